The tests of the result views leave part of what the windows copy unchecked. No Mason case has three loops that all keep apart, so third-order sets and a branching forest go unproved, as does a diagram with a single loop. The heads of some Mason grids, the grids as the window is created, trees whose nodes are not created in display order, and the message and lists of the check view also need checks. Please cover these cases, so that a wrong or missing text is caught before a user reads it. The program's behaviour must stay as it is.

These tests pin what the result windows copy, and the windows compute no text of their own, so a gap here is a gap in what a user reads. The gaps share one pattern: the examples are just large enough to fill a grid or a tree, but too small to tell a right arrangement from a nearly right one. I want to close them with cases whose expected values follow from the documented rules, and leave every existing check in place.

The Mason example is the clearest case. The search expected for it, "-1:1 0:2 1:1 1:3 3:4 -1:2 5:3 6:2 6:4 -1:3 9:4 10:3 -1:4", walks back and forth along the vertices 1 to 4. Its loops therefore join neighbouring vertices, and at most two of them can keep apart. Code that stopped at sets of two loops, or that attached a third loop to the wrong parent, would still satisfy that example.

The smallest diagram that goes further has three vertices, each with a transmittance to itself and no other branch. No two loops share a vertex, so every choice of loops is a non-touching set. I build it with a helper, LacosSeparados, which takes one gain text per loop. Stretching the existing chain would also work, but it would bring touching loops along and make the expected rows longer without testing more. Changing the existing graph is worse, because its expected search and rows would all have to move.

I choose the gains "a", "-1.b" and "-1.c". With positive gains throughout, each set would read "+" and a lost sign would go unnoticed. With these, the first order reads "+ a", "- b" and "- c", the second order reads "- a.b", "- a.c" and "+ b.c", and the third reads "+ a.b.c". Two negative factors cancel in the set of loops 2 and 3 and again in the set of all three, so the sign has to come from the product of the gains. The gain form with a coefficient, a dot and a symbol is the documented one.

The numbering within an order matters as well. The second column counts the sets of one order, so it runs 1, 2, 3 for the first order, 1, 2, 3 again for the second, and 1 for the third. The sets come in lexicographic order of their loops, which fixes the second order as "1, 2", "1, 3" and "2, 3". The non-touching table lists only later loops, so its rows are "2, 3", "3" and an empty text.

The forest for the same diagram is "-1:1 0:2 1:3 0:3 -1:2 4:3 -1:3". Loop 1 has the children 2 and 3, loop 2 under it has the child 3, and the roots 2 and 3 follow. This catches a parent index taken from the wrong item, because loop 3 appears at four places with the parents 1, 0, 4 and -1. I do not compare the loop search here: the chain example already pins its steps, and the point of this case is the sets.

At the other end is a diagram with one loop. With the single gain "a" the non-touching row is "1" with an empty second text, the sets are the one row "1", "1", "1", "+ a", and the forest is "-1:1". RowCount gives 2, the same number as for an empty grid, but here the second row is the loop's own. This shows that the blank row stands in for missing content and is not added after it.

The heads are checked unevenly today. Next to the check of the loops grid, which expects "Nº Laço" and "Vértices", the higher-order grid has only its last head, "Ganho", and its widths compared. A wrong "Ordem" would pass there. I add the full heads of the symbols, non-touching and higher-order grids, taking the texts from the declared content of the view, and keep the "Ganho" check although the full comparison now includes it.

ConteudoMasonVazio is the content a window is created with, before any result exists. It is meant to have the heads and widths but no body row. I compare each of its four grids with the grid of a filled result, through pointers to members so that the two contents cannot get out of step. Repeating the literal texts would only duplicate the head checks. What matters here is that filling the window changes neither heads nor widths, and that both trees start empty.

For the tree copy, the end of the present deep-tree case expects the last item to be a root with the text "5". That case is about depth, and its nodes are probably created in the order in which they are shown. A copy that simply followed creation order could then pass. In the new tree I create the roots r and s first, then a and b under r, c under s, d under b and e under a. Creation order gives r, s, a, b, c, d, e, while pre-order must give "-1:r 0:a 1:e 0:b 3:d -1:s 5:c". An empty tree must give no item at all, which belongs in the same case.

The check view has the simplest gap. The tab test calls ShowCheckLista with "DFS não validado." and the lines "um" and "dois", but its first checks concern only which tabs are visible. If NaoValidados came back empty, or Mensagem held another text, those checks would still pass. The new case compares the message and each list in full. It uses "R2", "C1", "L3" for the problems, which are not in alphabetical order, so a sorted copy would fail too. For the graph it gives the two lists different contents, so swapping EmCurto and NaoConectados would fail.

No production code has to change, since each expectation restates a documented rule or extends an arrangement the present checks already fix. What still has to be confirmed by running the tests is that the documented heads match the program letter for letter, accents included. The new cases use the headers the file already includes, and kMsgDFSNaoValidado comes from the analysis header among them, so no include is needed.

@@ -31,6 +31,19 @@
     return g;
 }
 
+// One vertex per gain, each with a loop to itself and no other branch: no two loops share a vertex,
+// so every choice of loops is a non-touching set.
+TGrafo LacosSeparados(const std::vector<std::string>& ganhos) {
+    TGrafo g;
+    int v = 0;
+    for (const std::string& ganho : ganhos) {
+        ++v;
+        g.AddVertice(v, "v" + std::to_string(v));
+        g.AddTransmitancia(v, "t" + std::to_string(v), ganho, v, v);
+    }
+    return g;
+}
+
 // Tree items as "parent:text", in order.
 std::string Itens(const std::vector<TItemArvore>& itens) {
     std::string t;
@@ -60,6 +73,34 @@
     EXPECT_EQ(Itens(c.Busca), "-1:1 0:2 1:1 1:3 3:4 -1:2 5:3 6:2 6:4 -1:3 9:4 10:3 -1:4");
 }
 
+TEST(VisaoMason, ThreeSeparateLoopsGiveSetsOfEveryOrderAndABranchingForest) {
+    TGrafo g = LacosSeparados({"a", "-1.b", "-1.c"});
+    TResultadoMason m = Mason(g);
+    const TConteudoMason c = ShowMason(g.Simbolos(), m);
+
+    EXPECT_EQ(c.Lacos.Linhas, (Linhas{{"1", "1, 1"}, {"2", "2, 2"}, {"3", "3, 3"}}));
+    EXPECT_EQ(c.Disjuntos.Linhas, (Linhas{{"1", "2, 3"}, {"2", "3"}, {"3", ""}}));
+    // The sets are numbered from 1 within each order; the sign is that of the product of the gains.
+    EXPECT_EQ(c.OrdemSuperior.Linhas, (Linhas{{"1", "1", "1", "+ a"},
+                                              {"1", "2", "2", "- b"},
+                                              {"1", "3", "3", "- c"},
+                                              {"2", "1", "1, 2", "- a.b"},
+                                              {"2", "2", "1, 3", "- a.c"},
+                                              {"2", "3", "2, 3", "+ b.c"},
+                                              {"3", "1", "1, 2, 3", "+ a.b.c"}}));
+    EXPECT_EQ(Itens(c.Floresta), "-1:1 0:2 1:3 0:3 -1:2 4:3 -1:3");
+}
+
+TEST(VisaoMason, ASingleLoopFillsTheOnlyRow) {
+    TGrafo g = LacosSeparados({"a"});
+    TResultadoMason m = Mason(g);
+    const TConteudoMason c = ShowMason(g.Simbolos(), m);
+    EXPECT_EQ(c.Disjuntos.Linhas, (Linhas{{"1", ""}}));
+    EXPECT_EQ(c.OrdemSuperior.Linhas, (Linhas{{"1", "1", "1", "+ a"}}));
+    EXPECT_EQ(c.OrdemSuperior.RowCount(), 2);
+    EXPECT_EQ(Itens(c.Floresta), "-1:1");
+}
+
 TEST(VisaoMason, GridsKeepTheirHeadsAndOneBlankRowWithoutLoops) {
     TGrafo g;
     g.AddVertice(7, "x");
@@ -73,9 +114,26 @@
     EXPECT_EQ(c.OrdemSuperior.Celula(0, 3), "Ganho");
     EXPECT_EQ(c.OrdemSuperior.Larguras, (std::vector<std::int32_t>{80, 80, 120, 200}));
     EXPECT_EQ(c.Lacos.Cabecalhos, (std::vector<std::string>{"Nº Laço", "Vértices"}));
+    EXPECT_EQ(c.Simbolos.Cabecalhos, (std::vector<std::string>{"Símbolo"}));
+    EXPECT_EQ(c.Disjuntos.Cabecalhos, (std::vector<std::string>{"Nº Laço", "Laços Disjuntos"}));
+    EXPECT_EQ(c.OrdemSuperior.Cabecalhos, (std::vector<std::string>{"Ordem", "Nº Laço", "Laços", "Ganho"}));
     EXPECT_TRUE(c.Floresta.empty());
     // The loop search still starts once from every vertex.
     EXPECT_EQ(Itens(c.Busca), "-1:7 -1:9");
+}
+
+TEST(VisaoMason, ResultsKeepTheHeadsAndWidthsTheWindowIsCreatedWith) {
+    const TConteudoMason vazio = ConteudoMasonVazio();
+    TGrafo g = TresLacos();
+    TResultadoMason m = Mason(g);
+    const TConteudoMason c = ShowMason(g.Simbolos(), m);
+    for (const auto grade : {&TConteudoMason::Simbolos, &TConteudoMason::Lacos, &TConteudoMason::Disjuntos,
+                             &TConteudoMason::OrdemSuperior}) {
+        EXPECT_TRUE((vazio.*grade).Linhas.empty());
+        EXPECT_EQ((c.*grade).Cabecalhos, (vazio.*grade).Cabecalhos);
+        EXPECT_EQ((c.*grade).Larguras, (vazio.*grade).Larguras);
+    }
+    EXPECT_TRUE(vazio.Busca.empty() && vazio.Floresta.empty());
 }
 
 TEST(VisaoMason, ASelfLoopShowsItsVertexTwiceAndDFSStandsInItsSortedPlace) {
@@ -105,6 +163,20 @@
     EXPECT_EQ(itens.back(), (TItemArvore{-1, "5"}));
 }
 
+TEST(VisaoGrade, BranchingTreesAreCopiedInPreOrderWhateverTheOrderOfCreation) {
+    const auto texto = [](const TNo& n) { return n.Texto; };
+    TArvore arvore;
+    EXPECT_TRUE(ItensArvore(arvore, texto).empty());
+    TNo& r = arvore.AddRaiz(1, "r");
+    TNo& s = arvore.AddRaiz(2, "s");
+    TNo& a = arvore.AddFilho(r, 3, "a");
+    TNo& b = arvore.AddFilho(r, 4, "b");
+    arvore.AddFilho(s, 5, "c");
+    arvore.AddFilho(b, 6, "d");
+    arvore.AddFilho(a, 7, "e");
+    EXPECT_EQ(Itens(ItensArvore(arvore, texto)), "-1:r 0:a 1:e 0:b 3:d -1:s 5:c");
+}
+
 TEST(VisaoGrade, NumberListsAndCellsOutsideTheBody) {
     EXPECT_EQ(ListaNumeros({}), "");
     EXPECT_EQ(ListaNumeros({4}), "4");
@@ -118,6 +190,20 @@
     EXPECT_EQ(g.Celula(-1, 0), "");
 }
 
+TEST(VisaoVerificacao, TheMessageAndTheListsAreCopiedAsGiven) {
+    const std::vector<std::string> problemas = {"R2", "C1", "L3"};
+    const TConteudoVerificacao lista = ShowCheckLista(kMsgDFSNaoValidado, problemas);
+    EXPECT_EQ(lista.Mensagem, kMsgDFSNaoValidado);
+    EXPECT_EQ(lista.NaoValidados, problemas);
+    EXPECT_TRUE(lista.EmCurto.empty() && lista.NaoConectados.empty());
+    const std::vector<std::string> desconectados = {"R1", "E1"};
+    const TConteudoVerificacao grafo = ShowCheckGrafo("Grafo não validado.", problemas, desconectados);
+    EXPECT_EQ(grafo.Mensagem, "Grafo não validado.");
+    EXPECT_EQ(grafo.EmCurto, problemas);
+    EXPECT_EQ(grafo.NaoConectados, desconectados);
+    EXPECT_TRUE(grafo.NaoValidados.empty());
+}
+
 TEST(VisaoVerificacao, TheTabsShownAndTheTabThatOpens) {
     const TConteudoVerificacao lista = ShowCheckLista("DFS não validado.", {"um", "dois"});
     EXPECT_TRUE(lista.NaoValidadosVisivel);
